The target area benchmarks report averages over the whole run: mean frame time, allocations per frame and physics' share. An average cannot tell one frame that makes 30 allocations from 30 frames that make one each, and a single slow frame disappears among hundreds of quick ones. A player notices exactly those frames. Both benchmarks should also report how long their slowest frame took, how much of that frame was physics, the most allocations made in one frame, and what share of frames took longer than 1/60 s. The existing figures must keep their names and meaning.

The timed loop takes the time around `scene.world.Step(1.0 / 60)`, adds it to `frameSeconds` and counts the frame. When the loop ends, `allocs/frame` is the growth of `AllocationCount()` divided by `frames`, and `physicsShare` is `scene.physicsSeconds` divided by `frameSeconds`. Both are totals divided by totals, so nothing about an individual frame survives the loop. The comment above `allocs/frame` already admits this: 30 allocations over 120 frames give 0.25, however they are spread.

That matters more here than in a microbenchmark, because the thing being measured is a game frame with a deadline. The header says that the scene is stepped at 1/60 s, so a frame that takes longer than that in real time puts the game behind. The physics engine also takes its own fixed steps of 1/50 s, so at this frame rate some frames should contain no physics step at all. The mean therefore blends two kinds of frame, and an expensive one is easy to miss.

Take 120 frames, of which 119 take 2 ms with 1 ms of physics, and one takes 20 ms with 15 ms of physics. The present lines give a total of 258 ms, hence a mean of 2.15 ms, and a `physicsShare` of 134 / 258, about 0.52. Nothing there looks alarming. With the new counters, `worstFrameMs` is 20, `worstFramePhysicsShare` is 0.75 and `lateShare` is 1 / 120, about 0.008. The spike is now plain, and so is the part of the frame it mostly comes from.

The allocation example from the existing comment works the same way. If all 30 allocations fall in one frame, `allocs/frame` is 0.25 and `maxAllocs/frame` is 30. If 30 frames make one allocation each, the average is still 0.25, but the maximum is 1. The first case points at a container growing or a batch being built, the second at a small steady cost, and these call for different fixes.

The obvious alternative is to store each frame's time in a vector and derive percentiles afterwards. I decide against it because this program counts heap allocations for the whole process. A vector that grows inside the loop would add to `allocs/frame`, and the at-rest scene is meant to show zero. Reserving the space up front would avoid that, but running values in a small struct, `WorstFrames`, answer the question without any storage. They need a few comparisons per frame and no memory beyond four numbers.

The physics time has to be recorded together with the frame it belongs to. If I kept the largest frame time and the largest physics time as independent maxima, their ratio could mix two different frames and mean nothing. So `Add` replaces `slowestPhysicsSeconds` only when it replaces `slowestSeconds`. The stopwatches accumulate into `scene.physicsSeconds`, so the physics time of one frame is the difference between its value after the step and its value before. A frame without a physics step gives a difference of 0, and a `worstFramePhysicsShare` of 0 is then a true statement about the slowest frame. If a frame runs several steps, the difference covers all of them.

The order of the readings inside the loop matters a little. I read the allocation count and the physics total before `begin`, and the end time straight after the step, so the new bookkeeping stays outside `frameSeconds` and `physicsShare` keeps its meaning. The benchmark library's own time per iteration does include the bookkeeping, but two counter reads and a few comparisons are negligible next to a frame measured in milliseconds. The per-frame allocation count spans only the step, whereas the average spans everything since `before`. The maximum can therefore never blame a frame for something the loop itself does.

The order of the counters after the loop matters too. Assigning to a new key in `state.counters` may allocate, for the key or for the map node. The growth for `allocs/frame` must be read before any such insertion, so that counter stays first and the new ones follow `physicsShare`. The late frames are reported as a share and not as a count, because the library picks the number of iterations itself, and a raw count from two runs of different length could not be compared.

The limit in `lateShare` is strict: a frame that takes exactly 1/60 s is still on time. How many frames are late depends on the machine, so this is a figure to compare between builds on the same hardware and not a pass or fail criterion. I keep the constant inside `WorstFrames`, since it is a limit on real time, while the argument of `Step` is the time handed to the world.

There is no test around a benchmark, but a few relations are worth checking by eye on a run. `maxAllocs/frame` should be 0 for the scene at rest if the header's expectation holds, and `worstFrameMs` can never be below the mean of the measured frame times. `lateShare` must lie between 0 and 1, and it must be above 0 exactly when `worstFrameMs` exceeds 1000 / 60, about 16.67. Each call to `Run` creates its own `WorstFrames`, so a peak from one call cannot leak into the next.

@@ -2,9 +2,13 @@
 // vehicles and 40 buildings of 32 to 50 pieces, stepped at 1/60 s. At rest (before the first shot)
 // a frame should allocate nothing; alerted, the soldiers turn, take their poses and fire, and the
 // bullets they make are the only allocations. Physics' share is measured beside the whole frame.
+// Beside these averages each benchmark reports its worst: the slowest frame and physics' share of
+// it, the most allocations made in one frame, and the share of frames that took over 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -109,6 +113,29 @@
     platform::SceneObject* area = nullptr;
 };
 
+// What the averages over a run hide. It is fed after every timed frame, so it keeps running values
+// and no list of samples: a growing list would allocate and be counted in allocs/frame.
+struct WorstFrames {
+    // The real time a frame may take before the game falls behind the 1/60 s it steps by.
+    static constexpr double kBudgetSeconds = 1.0 / 60;
+
+    void Add(double seconds, double physicsSeconds, std::uint64_t allocations) {
+        // The physics time is kept with its frame, not as a maximum of its own, so that the share
+        // made from the two describes one and the same frame.
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestPhysicsSeconds = physicsSeconds;
+        }
+        mostAllocations = std::max(mostAllocations, allocations);
+        if (seconds > kBudgetSeconds) ++lateFrames;
+    }
+
+    double slowestSeconds = 0;
+    double slowestPhysicsSeconds = 0;  // within the slowest frame
+    std::uint64_t mostAllocations = 0;  // of any one frame, not always the slowest
+    std::int64_t lateFrames = 0;
+};
+
 // Builds a fresh scene per call, outside the timed loop, so neither benchmark inherits the other's
 // state.
 void Run(benchmark::State& state, bool alerted) {
@@ -125,16 +152,31 @@
     // The stopwatches also ran during the set-up steps; without this the share would hold physics
     // time that frameSeconds lacks.
     scene.physicsSeconds = 0;
+    WorstFrames worst;
     for (auto _ : state) {
+        // Read before the clock starts, so that the frame's time holds the step alone.
+        const std::uint64_t allocationsBefore = gyre::bench::AllocationCount();
+        const double physicsBefore = scene.physicsSeconds;
         const auto begin = std::chrono::steady_clock::now();
         scene.world.Step(1.0 / 60);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        frameSeconds += seconds;
+        worst.Add(seconds, scene.physicsSeconds - physicsBefore,
+                  gyre::bench::AllocationCount() - allocationsBefore);
         ++frames;
     }
     // An average, so rare allocations show as fractions: 30 over 120 frames gives 0.25.
     state.counters["allocs/frame"] =
         static_cast<double>(gyre::bench::AllocationCount() - before) / static_cast<double>(frames);
     state.counters["physicsShare"] = scene.physicsSeconds / frameSeconds;
+    // New counters may allocate, so these come after allocs/frame has been worked out. The maximum
+    // tells one burst of 30 allocations (30) from 30 frames with one each (1).
+    state.counters["maxAllocs/frame"] = static_cast<double>(worst.mostAllocations);
+    state.counters["worstFrameMs"] = worst.slowestSeconds * 1000;
+    // 0 when the slowest frame ran no physics step.
+    state.counters["worstFramePhysicsShare"] = worst.slowestPhysicsSeconds / worst.slowestSeconds;
+    // A share and not a count: the number of frames differs from run to run.
+    state.counters["lateShare"] = static_cast<double>(worst.lateFrames) / static_cast<double>(frames);
 }
 
 void BM_TargetAreaAtRest(benchmark::State& state) { Run(state, false); }
